Several capture workflow tests claim that the right picture was saved, but they only check that a file or directory exists or that a file can be read. If the program saved the unedited screenshot instead of the one marked in the editor, or a damaged PNG, these tests would still pass. The single screenshot, the editor table, the settings saved during a capture and the output choices should verify the picture in the saved file. Where a row of those two tables expects no file, its directory should be confirmed empty or absent.

These tests treat the presence of something on disk as proof that the right picture was saved. In the editor table, `saved` is true when `dir` exists and is not empty, and that is compared with `c.saved`. In the output choices, a saved row requires that `r.path` can be read and that its name has the expected prefix. Neither check looks at the pixels, so neither can tell one picture from another.

The editor table is where this matters most. Its purpose is to tell the editor's picture from the screenshot as taken, and the comment beside the clipboard check gives the widths: 7 for the editor's picture and 5 for the one as taken. That comparison sits under `if (c.copied)`, so a row that saves without copying never reaches it. For such a row `markedOut` states an expectation about the picture that nothing applies to the saved file.

Take a row with `saved` true, `copied` false and `markedOut` true, and suppose the program wrote the 5 pixel wide screenshot. Under the present lines the directory exists and is not empty, so `saved` is true, the comparison holds and the wrong picture goes unnoticed. With the new check `savedWidths(dir)` gives a vector holding 5, the expected vector holds 7, and the row fails. If the program writes the marked picture, both vectors hold 7 and the row passes.

The test about settings saved during a capture has a similar hole. It says the run keeps the old directory, but it only asks whether `before` is a directory and whether `elsewhere` is absent. A run that lost its picture would satisfy both if `before` had been created for any other reason. An empty `before` passes today, whereas comparing the widths found there with a vector holding 5 fails on it. The same test indexes `scrollRuns[0]` without checking the size first, so a run that never starts would read outside the vector instead of failing cleanly. I assert that there is one run before reading it.

I want the check to go through the file itself, so I read it with `readFile` and decode it with `decodePng`, which `core/image/png.h` declares. According to that header, the decoder checks each chunk's CRC and the Adler-32 of the image data, so a truncated or damaged file is caught as well. Comparing encoded bytes would be stricter in one sense, but it would tie the tests to the compression output, and only the decoded picture matters here. The width is enough because the two pictures in the editor table differ in it, and it is the property the clipboard check already relies on.

I split the helper in two. `savedWidth` takes one file and returns its width, which suits the places that already hold a path: `lastFile()` in the region test and `r.path` in the output choices. `savedWidths` takes a directory and returns one width per entry, which suits the places that care about everything in it. Comparing a whole vector also checks the number of files, so a stray second file fails the test too. I considered extending `files()`, but it reads the directory from the settings in force, and in the settings test that is no longer the directory the run was started with.

Missing directories need care, because a row that saves nothing may never create one. The directory iterator takes an error code, as in `files()`, so a missing directory gives an empty vector, as does a path whose parent is a plain file. That is the expected value for rows that save nothing. A file that cannot be read or decoded must not vanish from the list, so `savedWidth` reports a failure with the path and returns 0. An unreadable leftover therefore cannot pass for an empty directory.

In the output choices the new check runs for every row, whether it saves or not. Today a row with `saved` false only has the returned `path` checked for being empty, so a file left behind without being reported would go unseen. With `savedWidths(dir)` such a leftover gives a vector holding 5 where an empty one is expected. For saved rows I still check `r.path` separately, since the directory's content alone does not show that the returned path leads to a usable picture.

The old existence checks give way to stricter ones, so nothing is loosened. A vector with one width implies that the directory exists and holds a file, and an empty vector covers both the missing and the empty directory. The order of directory entries is unspecified, but each directory compared here is expected to hold at most one file, so I need no sorting. The helper's comment says so for anyone who uses it on a directory with several files.

The expected values should hold for the program as it stands. The long screenshot in the settings test takes its picture from the fake capture, which is probably the same 5 pixel wide one that the still capture uses. The region test compares with `picture().width()`, so the expectation is tied directly to the picture the fixture supplies. What remains pinned down is that the saved file decodes, that it holds the intended picture, and that it lies in the intended directory.

@@ -58,6 +58,31 @@
     for (const auto& e : std::filesystem::directory_iterator(fsPath(app.settingsState().config().Directory), ec))
       names.push_back(utf8Path(e.path().filename()));
     return names;
+  }
+  // The width of the picture in a saved PNG, which tells the pictures of these tests apart. A file
+  // that cannot be read or decoded fails the test and counts as 0, a width no picture here has.
+  static int savedWidth(const std::string& file) {
+    const auto contents = readFile(file, 1 << 20);
+    if (!contents || !*contents) {
+      ADD_FAILURE() << "cannot read " << file;
+      return 0;
+    }
+    const std::vector<std::uint8_t> bytes((*contents)->begin(), (*contents)->end());
+    const auto image = decodePng(bytes);
+    if (!image) {
+      ADD_FAILURE() << file << ": " << image.error().text();
+      return 0;
+    }
+    return image->width();
+  }
+  // The widths of all pictures in a directory, empty when it is missing or holds nothing. Their
+  // order is unspecified, so a comparison with a fixed list suits at most one file.
+  static std::vector<int> savedWidths(const std::string& dir) {
+    std::vector<int> widths;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(fsPath(dir), ec))
+      widths.push_back(savedWidth(utf8Path(e.path())));
+    return widths;
   }
 
   FakeShell shell;
@@ -144,6 +169,7 @@
   const std::string name = files()[0];
   EXPECT_TRUE(name.starts_with("screenshot-") && name.ends_with(".png")) << name;
   EXPECT_EQ(app.captureState().lastFile(), utf8Path(fsPath(app.settingsState().config().Directory) / name));
+  EXPECT_EQ(savedWidth(app.captureState().lastFile()), picture().width()) << "the picture as taken";
   EXPECT_EQ(app.trayState().status(), "已保存文件 · " + name);
   EXPECT_EQ(shell.tray->tooltip, "Scrollcap · 已保存文件 · " + name);
   ASSERT_EQ(shell.notifications.size(), 1u);
@@ -266,10 +292,11 @@
       EXPECT_EQ(e.place, place) << "a long screenshot has no place";
       EXPECT_EQ(e.width, 5);
     }
-    std::error_code ec;
-    // Existence is tested first because a row that saves nothing may leave no directory.
-    const bool saved = std::filesystem::exists(fsPath(dir), ec) && !std::filesystem::is_empty(fsPath(dir), ec);
-    EXPECT_EQ(saved, c.saved);
+    // The file is looked into as well as the clipboard below: a row that only saves has no other
+    // place to show which picture went out. A row that saves nothing may leave no directory.
+    const std::vector<int> expectedWidths =
+        c.saved ? std::vector<int>{c.markedOut ? 7 : 5} : std::vector<int>{};
+    EXPECT_EQ(savedWidths(dir), expectedWidths);
     ASSERT_EQ(shell.clipboard.has_value(), c.copied);
     if (c.copied) {
       // 7 is the editor's picture, 5 the one as taken.
@@ -693,8 +720,11 @@
     s.Scroll = manualDown;
   });
   shell.runTasks();
+  ASSERT_EQ(screen.scrollRuns.size(), 1u);
   EXPECT_EQ(screen.scrollRuns[0].scroll, automaticDown);
-  EXPECT_TRUE(std::filesystem::is_directory(fsPath(before)));
+  // files() would look into the new directory, so the old one is named here. The directory alone
+  // proves nothing; the picture has to be in it.
+  EXPECT_EQ(savedWidths(before), std::vector<int>{5});
   EXPECT_FALSE(std::filesystem::exists(fsPath(path("elsewhere"))));
 }
 
@@ -770,9 +800,11 @@
       }
       EXPECT_EQ(r.err->text(), want);
     }
+    // Checked for every row, so that a file left behind without being reported is noticed too. The
+    // blocked path cannot be listed and counts as empty.
+    EXPECT_EQ(savedWidths(dir), c.saved ? std::vector<int>{5} : std::vector<int>{});
     if (c.saved) {
-      auto bytes = readFile(r.path, 1 << 20);
-      ASSERT_TRUE(bytes && *bytes);
+      EXPECT_EQ(savedWidth(r.path), 5) << "the path given back leads to the picture";
       EXPECT_TRUE(fsPath(r.path).filename().string().starts_with("screenshot-"));
     }
     // The title follows from the result alone: what succeeded, plus a note when an error came with
